When the NPC pass has picked a host part and none of the allowed model levels installs there, the whole detail level of that ped is stored as failed, even if other parts were eligible. The preferences for a suitable layout, a usable palette and size therefore work as exclusions, and a ped can stay without a soldier model for no good reason. A level should count as failed only after every eligible part has been tried. The part tried first must stay the same, and a pass must still make at most one install.

The problem starts in `level_target`. It has a mask of eligible parts and narrows it in two steps: at the middle level `textured_parts` may cut it to the parts with a suitable layout, and then `palette_usable` may cut it again to `preferred`. `largest_part` takes a single part number from what remains, and that number is the only thing about the candidates that goes into the target. The parts that lost are forgotten at that moment.

`npc_install_attempt` then walks the model's levels on `t.part` alone. If no level installs, it pushes `t.key` to `failed_keys`, and the comment there says that the stored key keeps `level_target` from offering the target again. One part's refusal therefore settles the matter for the whole detail level. The filters are meant as preferences, since each one gives way when it matches nothing, but after a failed install they have the effect of exclusions.

A high-level example shows this. Suppose the mask is {1, 4, 6}, the counts are 400, 9000 and 9000, and only part 1 has a usable palette. Today `preferred` is {1}, so part 1 is chosen although it is by far the smallest. If the install refuses it, perhaps because the mesh does not fit there, the key is stored and parts 4 and 6 are never tried. I want the order 1, 6, 4, with the key stored only after all three have refused.

The middle level has one more step. Take the mask {0, 2, 5} with counts 300, 800 and 900, where only part 0 has a suitable layout and only part 2 has a usable palette. Today the mask shrinks to {0}, no palette is found there, and part 0 is the only candidate. The order I want is 0, 2, 5: the layout match first, then the part with a palette, then the plain one.

So `level_target` should return a ranking beside the target. I build it from the weakest criterion to the strongest. `by_size` calls `largest_part` repeatedly and removes each winner, so the rule that the later of two equal parts wins stays in one place. A stable partition by `palette_usable` follows, and then a stable partition by membership in the result of `textured_parts`. In the second example this gives {5, 2, 0}, then {2, 5, 0}, then {0, 2, 5}.

The first entry of that ranking has to be the part chosen today, because an install that works now should land in the same place. It is: the front is the largest part among those with both preferences, or among the layout matches if none of them has a usable palette. If no layout suits, `textured_parts` gives back the whole mask and the last partition changes nothing. At the high level the textured list is simply a copy of the mask, with the same effect. `textured_parts` also still receives the mask in its original order, so its debug line lists the layouts as before.

I considered spreading the parts over several passes by putting the part number into the failed key. That would limit the work per pass, but it would change what `failed_keys` holds, and a ped whose parts all refuse would use up several passes with their cooldowns while other peds wait. Trying the parts within one attempt leaves the key and the single failure log line as they are. The cost is a longer pass when many parts refuse. This happens once per stored key, but how expensive a refused install is still has to be checked.

The loops need a fixed nesting: the hosts outside, the model levels inside. If the levels were outside, a ped whose best part refuses level 0 but accepts level 1 today would instead get level 0 on some lesser part. With the hosts outside, the first host goes through all its levels before a second one is considered, so only attempts that fail completely today can end differently.

Textures need care once the level loop runs more than once. On each run the present code assigns the atlas set if there are atlas pixels and makes a new set if the level's set is empty. Repeating that for each host would ask again for textures that have just failed and move `texture_name_counter` each time. An empty atlas set would even overwrite a set made for the previous host. So `install_on_part` takes a `make_textures` flag that is true only for the first host. Later hosts reuse the sets, which persist because `set` is a reference into the model, and they skip any level whose set is still empty.

`npc_install_attempt` is declared in the header as trying the levels on the target's one part, and I keep that contract. It passes a span over `t.part` to the new `try_hosts`, while `npc_install_pass` passes the full ranking. Both go through the same failure path, so the log line, the stored key and the cooldown are written in one place. The benchmark and the tick code call `npc_install_pass` with the same arguments, and its result still means that an attempt was made. The pass still ends after one attempt, and the attempt stops at the first successful install.

Two details keep the ranking safe. The mask holds each part number once, so comparing a host with `hosts.front()` identifies the first host reliably, and `by_size` removes exactly one element per step and terminates. Also, `parts` is moved into the target only after the palette checks, which read it through the part numbers. That order has to survive the change.

Tests should pin down four things. If the preferred part refuses and a larger part without a usable palette accepts, the ped gets its install and `failed_keys` stays empty. If every part refuses, exactly one key is stored and the next pass does not offer that level. If the first part accepts, the used part is the same as today. Finally, when texture creation fails, the name counter should move no further for three candidate parts than it does for one.

@@ -1,8 +1,9 @@
 /*
- * Gives nearby peds soldier models, at most one install attempt per pass. prepare_npc_cycle first
+ * Gives nearby peds soldier models, at most one install per pass. prepare_npc_cycle first
  * collects what the whole pass compares against: the peds, the player's drawables and textured
  * layouts, and the distance from the base. npc_install_pass then walks peds and levels,
- * level_target picks a part or turns the level down, and npc_install_attempt installs there. The
+ * level_target ranks the parts or turns the level down, and try_hosts installs on the first part
+ * that takes the model. The
  * lists in Soldiers link one pass to the next: the installed parts and failed keys written by an
  * attempt are what level_target reads to avoid repeating it.
  */
@@ -100,10 +101,31 @@
     return mask;
 }
 
-// Steps 1 to 9 of the install pass for one level of one ped: an attempt target, or none.
-std::optional<NpcInstallTarget> level_target(const Soldiers& s, const NpcCycle& cycle,
-                                             const quarn::PedRef& ped, std::size_t model,
-                                             std::uint64_t lod) {
+// The parts of the mask, largest first; of two equal parts the later one leads.
+std::vector<std::uint32_t> by_size(std::vector<std::uint32_t> mask,
+                                   std::span<const std::array<std::uint32_t, 3>> counts,
+                                   std::uint64_t lod) {
+    std::vector<std::uint32_t> out;
+    while (!mask.empty()) {
+        out.push_back(largest_part(mask, counts, lod));
+        std::erase(mask, out.back());
+    }
+    return out;
+}
+
+struct LevelChoice {
+    NpcInstallTarget target;          // its part is the first host
+    std::vector<std::uint32_t> hosts; // every eligible part, best first
+};
+
+// Tries the hosts in order until one takes the model, else records the target's key as failed.
+void try_hosts(Soldiers& s, const quarn::Ctx& ctx, const NpcInstallTarget& t,
+               std::span<const std::uint32_t> hosts);
+
+// Steps 1 to 9 of the install pass for one level of one ped: a target with its hosts, or none.
+std::optional<LevelChoice> level_target(const Soldiers& s, const NpcCycle& cycle,
+                                        const quarn::PedRef& ped, std::size_t model,
+                                        std::uint64_t lod) {
     std::vector<std::uint64_t> parts = quarn::geometry_pointers(ped, lod);
     // Part numbers index this list, so cutting it here also bounds the part an attempt can be
     // given.
@@ -140,24 +162,27 @@
         return std::nullopt;
     }
     const std::vector<std::array<std::uint32_t, 3>> counts = quarn::geometry_counts(ped);
-    // The layout filter comes before the palette preference, so at the middle level a part with a
-    // suitable layout and no usable palette is chosen over one with a palette but no such layout.
-    if (lod == quarn::k_lod_mid) {
-        mask = textured_parts(s, cycle, std::move(mask), parts);
-    }
-    std::vector<std::uint32_t> preferred;
-    std::copy_if(mask.begin(), mask.end(), std::back_inserter(preferred),
-                 [&](std::uint32_t p) { return palette_usable(parts[p]); });
-    const std::vector<std::uint32_t>& chosen = preferred.empty() ? mask : preferred;
-    NpcInstallTarget target;
+    const std::vector<std::uint32_t> textured =
+        lod == quarn::k_lod_mid ? textured_parts(s, cycle, mask, parts) : mask;
+    // The weakest preference is applied first, as each stable partition keeps the order made before
+    // it: a suitable layout outranks a usable palette, and a palette outranks size. They only order
+    // the parts; one that meets neither is still a host.
+    LevelChoice choice;
+    choice.hosts = by_size(std::move(mask), counts, lod);
+    std::stable_partition(choice.hosts.begin(), choice.hosts.end(),
+                          [&](std::uint32_t p) { return palette_usable(parts[p]); });
+    std::stable_partition(choice.hosts.begin(), choice.hosts.end(), [&](std::uint32_t p) {
+        return std::find(textured.begin(), textured.end(), p) != textured.end();
+    });
+    NpcInstallTarget& target = choice.target;
     target.ped = ped;
     target.lod = lod;
-    target.part = largest_part(chosen, counts, lod);
+    target.part = choice.hosts.front();
     target.model = model;
     // Moved only now: the layout and palette checks above still read parts.
     target.parts = std::move(parts);
     target.key = std::move(key);
-    return target;
+    return choice;
 }
 
 // An address alone is not enough, as another ped may live there by now; the generation tells them
@@ -295,9 +320,9 @@
         }
         const std::size_t model = model_index_of(quarn::ped_drawable(ped), s.models.size());
         for (const std::uint64_t lod : k_levels) {
-            if (std::optional<NpcInstallTarget> target = level_target(s, cycle, ped, model, lod)) {
-                target->model_hash = hash;
-                npc_install_attempt(s, ctx, *target);
+            if (std::optional<LevelChoice> choice = level_target(s, cycle, ped, model, lod)) {
+                choice->target.model_hash = hash;
+                try_hosts(s, ctx, choice->target, choice->hosts);
                 // True means an attempt was made, not that it worked; either way the pass ends
                 // here.
                 return true;
@@ -307,10 +332,16 @@
     return false;
 }
 
-void npc_install_attempt(Soldiers& s, const quarn::Ctx& ctx, const NpcInstallTarget& t) {
+namespace {
+
+// Tries the model's levels on one host; true once one is installed and recorded. Without
+// make_textures the sets stay as they are, and a level whose set is empty is passed over.
+bool install_on_part(Soldiers& s, const quarn::Ctx& ctx, const NpcInstallTarget& t,
+                     std::uint32_t host, bool make_textures) {
     NpcModelLevels& model = s.models[t.model];
     const std::optional<TextureSet> atlas =
-        s.atlas_pixels ? std::optional(s.atlas_texture(*ctx.services)) : std::nullopt;
+        make_textures && s.atlas_pixels ? std::optional(s.atlas_texture(*ctx.services))
+                                        : std::nullopt;
     const quarn::InstallTextureContext textures = services_texture_context(*ctx.services);
     // High starts with level 0, and so does a model with a single level. Middle starts at 1: of
     // three levels it may use 1 and 2 and never falls back to 0.
@@ -321,7 +352,7 @@
         if (atlas) {
             set = *atlas;
         }
-        if (set.empty()) {
+        if (set.empty() && make_textures) {
             ++s.texture_name_counter;
             const NpcModel& level = model.levels[i];
             set =
@@ -335,7 +366,7 @@
         {
             // The braces keep the switches to this one call. Part 3 gives the mask 8; the shift
             // needs part numbers below 64, so k_npc_parts_max must not exceed 64.
-            const InstallSwitches switches(1ull << t.part, t.lod);
+            const InstallSwitches switches(1ull << host, t.lod);
             quarn::install_multi_part(record, textures, t.ped.entity, model.levels[i].mesh, "", {},
                                       install_set_of(set));
         }
@@ -364,13 +395,30 @@
         // Last, because the move gives away the record that the loop above reads.
         s.npc_installs.push_back({t.key, std::move(record)});
         s.cooldown = k_install_cooldown;
-        return;
-    }
-    // Reached when no level could be both textured and installed. The stored key keeps
+        return true;
+    }
+    return false;
+}
+
+void try_hosts(Soldiers& s, const quarn::Ctx& ctx, const NpcInstallTarget& t,
+               std::span<const std::uint32_t> hosts) {
+    for (const std::uint32_t host : hosts) {
+        // The first host settles each level's textures; the later ones use the same sets.
+        if (install_on_part(s, ctx, t, host, host == hosts.front())) {
+            return;
+        }
+    }
+    // Reached when no level could be both textured and installed on any host. The stored key keeps
     // level_target from offering this same target on later passes.
     quarn::rt::log("sembla: npc model {:#x} slot {:#x}: install failed", t.model_hash, t.lod);
     s.failed_keys.push_back(t.key);
     s.cooldown = k_install_cooldown;
 }
 
+} // namespace
+
+void npc_install_attempt(Soldiers& s, const quarn::Ctx& ctx, const NpcInstallTarget& t) {
+    try_hosts(s, ctx, t, std::span(&t.part, 1));
+}
+
 } // namespace sembla
